The preset list tests barely check the previews rendered with the current photo. They give one preset such a picture, reload once and count one entry. The check after that reload also passes silently if the preset's thumbnail has disappeared.

Please cover the rest of a rendered preview's life: replacing it, asking whether one is kept, forgetting one, and clearing them all. The picture should stay with its preset through a grid resize, a favourites resort and a shift in the list, and should not be credited to a same-named preset in another folder. A missing thumbnail must fail the test.

The present check of rendered previews sits at the end of the case about picture sources. It paints an 8 by 8 lime image, passes it to setRenderedThumbnail under the path BOTH.pre, and expects the thumbnail of both.pre to turn lime. Then it reloads, expects lime again, and ends with getRenderedThumbnailCount() being 1. That covers one picture for one preset, stored once and never replaced or dropped.

PresetImageList promises more than that. It has hasRenderedThumbnail and removeRenderedThumbnail, both documented to accept a path in any letter case, and clearRenderedThumbnails. Forgetting a preview is meant to let the next reload show the file's own picture again until a new one arrives. If one of these breaks, a user sees a preset drawn with an outdated photo, which is easy to overlook by eye. That makes it worth pinning down in a test.

There is also a weakness in the check after the reload. It loops over getThumbnailButtons() and runs its EXPECT_TRUE only inside an if on presetPath.endsWith ("both.pre"). If the reload produced no such button, the loop would run no expectation at all. The count would still be 1, because it counts stored pictures and not buttons, so the case would pass with the thumbnail gone.

The lookup before the reload does not have this hole, because it stores a pointer and asserts that it is not null. The simplest cure is to use one lookup in both positions and to assert on its result each time. I write thumbnailOf for this. It takes the preset's File and compares the full path instead of the end of the text, so a preset whose name merely ends in the same letters cannot be mistaken for the wanted one.

On top of it I want shownColour, which gives the centre colour of the thumbnail's normal image. For an absent button it returns a default juce::Colour, whose channels are all 0. The near helper allows a channel difference below 12, so that default is close to neither lime, red, blue nor yellow. Every colour check through shownColour therefore fails when the thumbnail is missing, which is the behaviour the loop lacks.

The third helper, solidPixels, builds the one-colour SxImageRgbaBytes that the present case builds by hand. Several cases need such a picture, and repeating the image, the clear and the conversion in each would hide what they check. I keep the results in named locals, so the pixels outlive the checks in the same way as in the present case and the new cases assume nothing about when the list copies them.

The life cycle itself gets its own case with two presets, m.pre and n.pre, which both carry a red embedded picture. Red is then what a thumbnail shows when no rendering applies to it. After lime is set for m.pre, m.pre must be lime while n.pre stays red, and hasRenderedThumbnail must be true for m.pre, also when asked as M.PRE, and false for n.pre. Once n.pre gets blue, two different paths are stored and the count is 2.

Replacement comes next. Yellow arrives for m.pre under the spelling M.PRE and must show both at once and after a reload. The second check matters because a list could repaint the button correctly and still keep the older lime picture for the next rebuild. I check the colour here and not the count, since the class documents which picture is shown but does not say how a second picture for one path is stored.

A stored picture must follow its path and not its position in the list. To test that, I write a.pre after the pictures are stored and reload. The new file sorts to index 0 and pushes the other two back by one. If the list matched pictures by index, a.pre would turn yellow and m.pre blue. The case expects red, yellow and blue for a.pre, m.pre and n.pre.

Forgetting is checked through the M.PRE spelling as well. Suppose removeRenderedThumbnail compared letter case exactly. The yellow picture would then stay and m.pre would remain yellow after the reload. The present lines never make this call, so they would pass, while the new case fails on hasRenderedThumbnail and again on the colour. I look at the colour only after a reload, because the class promises the file's own picture from the next reload on and says nothing about the moment before it. A fresh lime picture must then show again, and after clearRenderedThumbnails the count is 0 and a reload brings red back to both presets.

Two existing cases already rebuild or reorder thumbnails, so they are the cheapest place to check that a picture stays with its preset. In the grid case I give p8.pre a lime picture before gridReferenceHeight drops to 80, and after the reload at a thumbnail size of 40 it must still be lime. In the star case c.pre gets the picture before its star is clicked in edit mode. When the resort timer callback has moved c.pre to the front, the picture must have moved with it. This holds whether the list rebuilds its buttons there or only moves them.

The case with user folders suits the question of same-named presets. It has an L.pre in the layer folder and none in the root. A picture stored under the layer file's full path must be reported for that path and not for an L.pre in the root. A lookup by file name alone would answer yes to both. I ask this before X.pre is deleted, because the class does not state what a deletion does to stored pictures, and I do not want a test to settle that by accident.

I considered putting all of this into the picture sources case, where the first check already lives. That case also deals with broken previews and faulty file headers, and a failure in the middle would be harder to place. A separate case with its own two files also starts with no stored pictures, so its first count of 0 means something.

What the present lines check stays in place: the differing spelling BOTH.pre, the lime colour before and after the reload, the assertion that the thumbnail exists and the final count of 1. The opening comment lists what the cases exercise, so it should mention rendered pictures too. Nothing in the list class has to change, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset lists as a whole: how file names sort, how favourites are stored, where
- * thumbnails go, which picture each one shows, and how clicks, long presses, stars, deletion and
- * hovering behave. The fixture supplies a preset root, a main object with settings and flags, and
+ * thumbnails go, which picture each one shows, how rendered pictures are kept, replaced and
+ * forgotten, and how clicks, long presses, stars, deletion and hovering behave. The fixture
+ * supplies a preset root, a main object with settings and flags, and
  * an owner that records clicks and changes. A typical case writes files and settings first, then
  * constructs a list, gives it bounds and calls reload, which builds the thumbnails from both.
  * Timer and mouse handlers are called directly, so the cases need no real waiting or input.
@@ -182,6 +183,35 @@
     EXPECT_EQ (list.getThumbnailSize(), 1.0f);
 }
 
+namespace
+{
+// A small picture of one colour, standing for a preview rendered with the current photo.
+SxImageRgbaBytes solidPixels (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    image.clear (image.getBounds(), colour);
+    return SxImageRgbaBytes (image);
+}
+
+// The thumbnail of exactly this file, or null. A reload replaces the thumbnails, so the result
+// must not be kept across one.
+PresetImageListButton* thumbnailOf (const PresetImageList& list, const juce::File& presetFile)
+{
+    for (auto* b : list.getThumbnailButtons())
+        if (b->presetPath == presetFile.getFullPathName())
+            return b;
+    return nullptr;
+}
+
+// A missing thumbnail gives the default colour, which is near none of the colours used here, so a
+// check for a colour fails instead of being skipped.
+juce::Colour shownColour (const PresetImageList& list, const juce::File& presetFile)
+{
+    auto* b = thumbnailOf (list, presetFile);
+    return b != nullptr ? centreColour (b->getNormalImage()) : juce::Colour();
+}
+} // namespace
+
 TEST_F (PresetListTest, GridGeometryPutsFavouritesFirst)
 {
     for (int i = 1; i <= 8; ++i)
@@ -204,9 +234,14 @@
     EXPECT_EQ (buttons[6]->getPosition(), juce::Point<int> (19, 120));
     EXPECT_EQ (list.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 590, 2 * 115 + 5));
 
+    // A rendered picture is kept when the thumbnails are rebuilt at another size.
+    const auto p8 = root.getChildFile ("presetImageList").getChildFile ("p8.pre");
+    const auto lime = solidPixels (juce::Colours::lime);
+    list.setRenderedThumbnail (p8.getFullPathName(), lime);
     list.gridReferenceHeight = 80;
     list.reload();
     EXPECT_EQ (list.getThumbnailSize(), 40.0f);
+    EXPECT_TRUE (near (shownColour (list, p8), juce::Colours::lime));
     // 10 columns of step 56 in 600: gap (600 - 400 - 10) / 11 = 17.
     EXPECT_EQ (buttons.size(), 8u);
     // The thumbnail's 40 plus the gap of 17.
@@ -286,26 +321,17 @@
     PresetImageList list ("presetImageList");
     list.setBounds (0, 0, 600, 128);
     list.reload();
-    juce::Image greenImage (juce::Image::ARGB, 8, 8, true);
-    greenImage.clear (greenImage.getBounds(), juce::Colours::lime);
-    SxImageRgbaBytes green (greenImage);
+    const auto both = folder.getChildFile ("both.pre");
+    const auto green = solidPixels (juce::Colours::lime);
     // Lime differs from the red embedded picture and from the blue preview, so it can only come
     // from this call.
     list.setRenderedThumbnail (folder.getChildFile ("BOTH.pre").getFullPathName(), green);
-    PresetImageListButton* both = nullptr;
-    for (auto* b : list.getThumbnailButtons())
-        if (b->presetPath.endsWith ("both.pre"))
-            both = b;
-    ASSERT_NE (both, nullptr);
-    EXPECT_TRUE (near (centreColour (both->getNormalImage()), juce::Colours::lime));
+    ASSERT_NE (thumbnailOf (list, both), nullptr);
+    EXPECT_TRUE (near (shownColour (list, both), juce::Colours::lime));
     list.reload(); // the cache survives a reload
-    // Looks the button up again: reload replaces the thumbnails, so the pointer in both must not
-    // be used any more.
-    for (auto* b : list.getThumbnailButtons())
-        if (b->presetPath.endsWith ("both.pre"))
-        {
-            EXPECT_TRUE (near (centreColour (b->getNormalImage()), juce::Colours::lime));
-        }
+    // The button is looked up again, and it must still be there.
+    ASSERT_NE (thumbnailOf (list, both), nullptr);
+    EXPECT_TRUE (near (shownColour (list, both), juce::Colours::lime));
     EXPECT_EQ (list.getRenderedThumbnailCount(), 1);
 }
 
@@ -335,6 +361,61 @@
     list.mouseUp (kittest::mouseAt (list, at, 10, from, &target));
 }
 } // namespace
+
+TEST_F (PresetListTest, RenderedThumbnailsAreReplacedForgottenAndCleared)
+{
+    // Every file carries a red picture of its own, so red means that no rendered one is shown.
+    const auto red = jpegBytes (juce::Colours::red);
+    auto folder = root.getChildFile ("presetImageList");
+    const auto a = folder.getChildFile ("a.pre"), m = folder.getChildFile ("m.pre"), n = folder.getChildFile ("n.pre");
+    const auto upperM = folder.getChildFile ("M.PRE").getFullPathName();
+    writeVer3 (m, red);
+    writeVer3 (n, red);
+    const auto lime = solidPixels (juce::Colours::lime), blue = solidPixels (juce::Colours::blue),
+               yellow = solidPixels (juce::Colours::yellow);
+    PresetImageList list ("presetImageList");
+    list.setBounds (0, 0, 600, 128);
+    list.reload();
+    EXPECT_EQ (list.getRenderedThumbnailCount(), 0);
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::red));
+
+    list.setRenderedThumbnail (m.getFullPathName(), lime);
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::lime));
+    EXPECT_TRUE (near (shownColour (list, n), juce::Colours::red));
+    EXPECT_TRUE (list.hasRenderedThumbnail (m.getFullPathName()));
+    EXPECT_TRUE (list.hasRenderedThumbnail (upperM));
+    EXPECT_FALSE (list.hasRenderedThumbnail (n.getFullPathName()));
+    list.setRenderedThumbnail (n.getFullPathName(), blue);
+    EXPECT_EQ (list.getRenderedThumbnailCount(), 2);
+
+    // A newer picture takes the place of the older one, on the button and in the cache.
+    list.setRenderedThumbnail (upperM, yellow);
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::yellow));
+    // a.pre comes first and moves the others by one index; the pictures follow the paths.
+    writeVer3 (a, red);
+    list.reload();
+    ASSERT_EQ (list.getThumbnailButtons().size(), 3u);
+    EXPECT_EQ (list.getThumbnailButtons()[0], thumbnailOf (list, a));
+    EXPECT_TRUE (near (shownColour (list, a), juce::Colours::red));
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::yellow));
+    EXPECT_TRUE (near (shownColour (list, n), juce::Colours::blue));
+
+    // Forgetting one leaves the other. The file's own picture is back after the next reload.
+    list.removeRenderedThumbnail (upperM);
+    EXPECT_FALSE (list.hasRenderedThumbnail (m.getFullPathName()));
+    EXPECT_TRUE (list.hasRenderedThumbnail (n.getFullPathName()));
+    list.reload();
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::red));
+    EXPECT_TRUE (near (shownColour (list, n), juce::Colours::blue));
+    list.setRenderedThumbnail (m.getFullPathName(), lime);
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::lime));
+
+    list.clearRenderedThumbnails();
+    EXPECT_EQ (list.getRenderedThumbnailCount(), 0);
+    list.reload();
+    EXPECT_TRUE (near (shownColour (list, m), juce::Colours::red));
+    EXPECT_TRUE (near (shownColour (list, n), juce::Colours::red));
+}
 
 TEST_F (PresetListTest, ClickLongPressAndDrag)
 {
@@ -405,6 +486,11 @@
     // Outside edit mode a star does nothing.
     list.buttonClicked (list.getFavouriteButtons()[2]);
     EXPECT_TRUE (list.getFavourites().empty());
+
+    // A rendered picture for c.pre, which the resort below moves to the front.
+    const auto c = root.getChildFile ("presetImageList").getChildFile ("c.pre");
+    const auto lime = solidPixels (juce::Colours::lime);
+    list.setRenderedThumbnail (c.getFullPathName(), lime);
 
     list.toggleEditMode();
     // Edit mode was entered without a long press, so no mouse release follows. The flag is cleared
@@ -426,6 +512,7 @@
     // after this call.
     list.timerCallback (PresetImageList::resortTimerId);
     EXPECT_TRUE (list.getThumbnailButtons()[0]->presetPath.endsWith ("c.pre"));
+    EXPECT_TRUE (near (shownColour (list, c), juce::Colours::lime));
     // The favourite's star stays shown outside edit mode, the others do not.
     // (buttons are in placement order now: c first)
     EXPECT_EQ (list.getFavouriteButtons()[0]->getAlpha(), 1.0f);
@@ -517,6 +604,14 @@
     ASSERT_EQ (list.getPresetPaths().size(), 3);
     EXPECT_EQ (list.getLayerBadges().size(), 2); // L.pre (layer folder) and Y.prel
     EXPECT_EQ (list.getAllPresetFiles().size(), 3);
+
+    // A rendered picture belongs to the full path, so an L.pre in the root would not have it.
+    const auto layerPreset = layers.getChildFile ("L.pre");
+    const auto lime = solidPixels (juce::Colours::lime);
+    list.setRenderedThumbnail (layerPreset.getFullPathName(), lime);
+    EXPECT_TRUE (near (shownColour (list, layerPreset), juce::Colours::lime));
+    EXPECT_TRUE (list.hasRenderedThumbnail (layerPreset.getFullPathName()));
+    EXPECT_FALSE (list.hasRenderedThumbnail (root.getChildFile ("L.pre").getFullPathName()));
 
     list.toggleEditMode();
     list.swallowClick = false;
